The sip in the cooking scene is meant to be a short slurp that rises, but its noise, the loudest part, stays at one pitch from start to end. Only a quiet tone under it climbs, and that tone fades out before the noise does. Make the slurp audibly rise over its whole length, so that it sounds like drinking soup instead of a flat hiss. Keep the happy note after it.

The comment above `sip` promises a short slurp rising, but the code does not deliver it. The slurp is a single `noiseBand` call centred on 900 Hz for 0.4 s, and `envelopeADSR` then shapes only its loudness. The one thing that climbs is a sine from 500 to 900 Hz, mixed at 0.25 against 0.9 for the noise. It starts at 0.05 s and lasts 0.25 s, and `tone` decays to -60 dB at its end, so it is gone by 0.3 s while the noise runs on to 0.4 s. What the ear gets is mostly a steady hiss.

`noiseBand` takes one fixed centre, so a moving band has to be built from several calls. Raising the gain of the sine would be simpler, but that gives a whistle over the same flat hiss. A sweeping filter would belong in the kit, and only this sound needs one here. I therefore add a small local helper, `glidingNoise`, which lays short grains of noise over each other, each in its own band, with centres spaced by an equal ratio. That matches the exponential glide `tone` already uses.

The joins between grains need care. Each grain overlaps the next by half, and two independent noises add in power, so straight linear fades would dip in the middle of every overlap and the slurp would flutter. A half-sine window avoids this, because the squares of the two overlapping windows sum to one. The window also starts each grain at zero, which prevents clicks. The first and last grains have no partner on their outer halves, but the slurp's own attack and release already cover those moments, so the start is only slightly softer.

With 600 to 1500 Hz over 0.4 s and eight grains, the step is about 0.044 s and the centres run 600, 684, 780, 889, 1013, 1155, 1316 and 1500 Hz. Halfway, at 0.2 s, the noise sits between the 889 and 1013 Hz grains, close to the present 900 Hz, so the overall colour stays familiar. Today the centre is 900 Hz at every moment. I let the sine follow the same range over the same 0.4 s, starting at zero. At 0.2 s it is near 949 Hz, where today it is on its way to 900 Hz and already decaying, so the two layers climb together.

The pluck still starts at 0.45 s, after the slurp has ended, and the final `sfx::level` to 0.7 still sets the peak, so a different loudness of the summed grains cannot make the file clip. The generator with salt 866 is local to `sip`, so drawing more numbers from it disturbs no other sound, and the result stays repeatable. A test should compare the spectrum of an early and a late slice of the slurp and expect the later one to be centred clearly higher. It could also check that two runs give identical samples.

@@ -2,6 +2,9 @@
 // cooking, the knife on the board, things going into the pot, the shakers, the stove, a plate
 // put down, a sip of soup, and the girls' four happy words while they eat. The start line,
 // the pouring water, the star sound and the bite are shared ones (assets/sounds).
+
+#include <cmath>
+#include <numbers>
 
 #include "assets/manifest/Cooking.h"
 #include "assets/sounds/SoundTable.h"
@@ -81,14 +84,34 @@
   return s;
 }
 
-// A sip: a short slurp rising, and a happy "ah" tone after it.
+// Noise in a band gliding from f0 to f1 (Hz, exponential glide): short grains, each in its own
+// band and overlapping the next by half. Their half-sine windows keep the summed power even.
+Sound glidingNoise(assetgen::Random& rng, double f0, double f1, double q, double seconds) {
+  constexpr int kGrains = 8;
+  const double step = seconds / (kGrains + 1);
+  Sound s;
+  for (int i = 0; i < kGrains; ++i) {
+    const double centre = f0 * std::pow(f1 / f0, static_cast<double>(i) / (kGrains - 1));
+    Sound grain = assetgen::noiseBand(rng, centre, q, 2 * step);
+    const double count = static_cast<double>(grain.samples.size());
+    for (size_t n = 0; n < grain.samples.size(); ++n) {
+      const double window = std::sin(std::numbers::pi * static_cast<double>(n) / count);
+      grain.samples[n] *= static_cast<float>(window);
+    }
+    s.mix(grain, i * step);
+  }
+  return s;
+}
+
+// A sip: a short slurp rising, its noise and a quiet whistle climbing together, and a happy
+// "ah" tone after it.
 Sound sip(const path&) {
   assetgen::Random rng(866);
-  Sound slurp = assetgen::noiseBand(rng, 900, 1.5, 0.4);
+  Sound slurp = glidingNoise(rng, 600, 1500, 1.5, 0.4);
   assetgen::envelopeADSR(slurp, 0.05, 0.1, 0.7, 0.15);
   Sound s;
   s.mix(slurp, 0.0, 0.9);
-  s.mix(assetgen::tone(assetgen::Wave::Sine, 500, 900, 0.25, 0.02), 0.05, 0.25);
+  s.mix(assetgen::tone(assetgen::Wave::Sine, 600, 1500, 0.4, 0.02), 0.0, 0.25);
   s.mix(assetgen::pluck(assetgen::noteHz(76), 0.3), 0.45, 0.4);
   sfx::level(s, 0.7);
   return s;
